When a driver request for "ads" or "share" has more than one bad field, the error reply mentions just one of them. "ads" names the last bad field and hides the earlier ones. "share" stops at a bad "result" and says nothing about a bad "installed". A tester has to correct a field, send again and discover the next fault. The refusal should name every bad field of the request at once, in a fixed order. A request with one bad field should get the same text as today, and a refused request must still change nothing.

The fault starts in ReadBool. It receives error by reference and, when a field has the wrong type, assigns its message to that string. Ads calls it for "rewarded_video", "rewarded_interstitial" and "reward" with the same string and tests the string only after the last call. Each bad field therefore overwrites the message of the one before it. The comment in Ads admits as much when it says that the reply names the last.

Share loses information in a different way. It returns from inside the "result" block as soon as that value is unusable, so the "installed" block is never reached. The two commands even disagree about which fault survives: Ads keeps the latest one and Share keeps the earliest. Whoever writes a driver script cannot tell from a reply whether the rest of the request was good.

Take an "ads" request with "rewarded_video" set to 1, "rewarded_interstitial" set to true and "reward" set to "yes". Today the first call stores the message about "rewarded_video", the second call leaves it alone, and the third replaces it. The reply says only that "reward" must be true or false. With the new lines the error is the "rewarded_video" message, a semicolon and a space, and then the "reward" message. The double is left untouched in both cases, because the test of error still comes before ads->Set.

For "share", take "result" set to 5 and "installed" set to a list holding "a" and 7. Today the number leaves result empty, the reply describes the accepted values of "result", and the list is not looked at. Under the new lines the same sentence comes first, followed by the one saying that "installed" must be a list of package names.

The repair is to append instead of assigning, which I put in a small function, AddError. It writes the separator only when the string already holds something, so one fault gives exactly the text it gives now. That matters because driver scripts and tests probably compare or search these messages. The only replies whose text changes are those to requests with two or more bad fields.

I considered making ReadBool keep the first error instead of the last. That would bring Ads into line with Share in one small condition, but it would still hide the remaining faults and cost the same extra round trips. I also considered returning the faults as a JSON list. The driver's replies carry "error" as a single text, however, so changing its type or adding a second field would alter the protocol for a small gain. Joining the messages into the existing string is enough.

Share cannot simply have its returns replaced with appends. The "installed" block returns from within a loop, so a list with three bad entries would add the same sentence three times unless the loop also stopped. I prefer to give Share readers shaped like ReadBool: ReadShareResult and ReadInstalled each take the request and error, add at most one message and hand back an optional. ReadInstalled tests the whole list with std::all_of before it converts anything, so a mixed list gives one message and no half-filled vector.

The optional needs some care, because an empty one now covers both an absent field and a bad one. Inside Share this is safe: error is tested right after both readers have run, so past that point an empty optional can only mean that the field was absent. The difference between an absent list and an empty one also has to survive. An absent "installed" gives nullopt, while an empty array passes std::all_of and becomes an empty vector inside the optional, so it still clears the packages.

Two kinds of refusal stay outside the collected text. If the ads service or the share sheet is not the driver's double, the command answers with that alone, before it reads any field. The check on the native bridge likewise still happens only once the fields have been accepted. These describe what is installed, not what the request says, and the tester cannot cure them by editing a field. The rule that a refused request changes neither setting holds as before, since nothing is applied until error is known to be empty.

Around this, the comment on ReadBool has to say that a wrong type adds an error and that current is still what comes back. The sentence in Ads about naming the last fault becomes false, so it has to describe the new behaviour. The includes need the algorithm header for std::all_of, and I include the optional header directly as well, because the new readers return that type. The names and signatures of the command functions stay as they are.

Tests should pin down the combined text for an "ads" request with two bad fields, including the order, and check that the three settings are unchanged afterwards. For "share", a request with both fields bad should name "result" and then "installed", and leave both the sheet's result and the package list alone. A list with two entries that are not text should give its sentence once. One case with a single bad field, compared against the exact present message, guards against a stray separator, and an empty "installed" list should still clear the packages.

@@ -1,4 +1,6 @@
 // The driver's "ads", "share" and "events" commands, and the doubles they steer.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,48 @@
 
 Json Fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
-// `field` of the request as a boolean: absent keeps `current`; any other type is an error.
+// Appends `fault` to `error`, after a "; " when an earlier one is there, so that a refusal names
+// every bad field of the request in the order they were read.
+void AddError(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// `field` of the request as a boolean: absent keeps `current`; any other type keeps it too and
+// adds an error.
 bool ReadBool(const Json& request, const char* field, bool current, std::string& error) {
   const auto it = request.find(field);
   if (it == request.end()) return current;
   if (!it->is_boolean()) {
-    error = std::string("\"") + field + "\" must be true or false";
+    AddError(error, std::string("\"") + field + "\" must be true or false");
     return current;
   }
   return it->get<bool>();
+}
+
+// "result" of the request: empty when absent. Text that ParseShareResult does not know and a
+// value of another type both give an empty one too, and add an error.
+std::optional<ShareResult> ReadShareResult(const Json& request, std::string& error) {
+  const auto it = request.find("result");
+  if (it == request.end()) return std::nullopt;
+  std::optional<ShareResult> result;
+  if (it->is_string()) result = ParseShareResult(it->get<std::string>());
+  if (!result) AddError(error, "\"result\" is \"shared\", \"not_shared\" or \"unknown\"");
+  return result;
+}
+
+// "installed" of the request: nullopt when absent, while [] gives an empty list; the optional
+// keeps the two apart. Anything but a list of texts gives nullopt and adds one error, however
+// many entries are bad.
+std::optional<std::vector<std::string>> ReadInstalled(const Json& request, std::string& error) {
+  const auto it = request.find("installed");
+  if (it == request.end()) return std::nullopt;
+  const auto isText = [](const Json& name) { return name.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isText)) {
+    AddError(error, "\"installed\" must be a list of package names");
+    return std::nullopt;
+  }
+  return it->get<std::vector<std::string>>();
 }
 
 Json Ads(const Json& request) {
@@ -36,7 +71,7 @@
       ReadBool(request, "rewarded_interstitial", ads->RewardedInterstitialSetting(), error);
   const bool reward = ReadBool(request, "reward", ads->RewardSetting(), error);
   // All three fields are read before anything is set, so one bad field leaves the double as it
-  // was. With several bad ones, the reply names the last.
+  // was. With several bad ones, the reply names each of them.
   if (!error.empty()) return Fail(error);
   ads->Set(video, interstitial, reward);
   return Json{{"ok", true}};
@@ -45,24 +80,11 @@
 Json Share(const Json& request) {
   auto* sheet = dynamic_cast<ScriptedShareSheet*>(Services::InstalledShareSheet());
   if (!sheet) return Fail("the share sheet is not the driver's double");
-  std::optional<ShareResult> result;
-  if (const auto it = request.find("result"); it != request.end()) {
-    if (it->is_string()) result = ParseShareResult(it->get<std::string>());
-    // Text that ParseShareResult does not know and a value of another type both leave the result
-    // empty, and end here.
-    if (!result) return Fail("\"result\" is \"shared\", \"not_shared\" or \"unknown\"");
-  }
-  // An absent list leaves the installed packages alone, while [] sets an empty list; the optional
-  // keeps the two apart.
-  std::optional<std::vector<std::string>> installed;
-  if (const auto it = request.find("installed"); it != request.end()) {
-    if (!it->is_array()) return Fail("\"installed\" must be a list of package names");
-    installed.emplace();
-    for (const Json& name : *it) {
-      if (!name.is_string()) return Fail("\"installed\" must be a list of package names");
-      installed->push_back(name.get<std::string>());
-    }
-  }
+  std::string error;
+  const std::optional<ShareResult> result = ReadShareResult(request, error);
+  std::optional<std::vector<std::string>> installed = ReadInstalled(request, error);
+  // Past this test an empty optional means an absent field, whose setting is left alone.
+  if (!error.empty()) return Fail(error);
   // Both settings are applied only after the whole request has been checked, and the bridge test
   // comes before either one, so a refused request changes neither.
   if (installed) {
